The backup late-keys test has two weak spots. Each table layout it checks is a row with a hand-written result, so the handling of commas and key order is tested only for the arrangements someone typed in. The moved keys are also compared as one joined text, which cannot tell an empty list from a list holding one blank key, although a blank key would become a broken ALTER TABLE on restore. Please have the test check plain keys at any position among columns and a primary key, with both line-end styles, and catch blank keys.

The split() test is data-driven. It fetches a CREATE TABLE statement and the expected results for a row, calls TBackupLateKeys::Split once, and compares the remaining statement and the moved keys. The keys pass through split.keys.join(" | ") first, so the expected value is one QByteArray. That reads well in a row, but it limits the test in two ways: every arrangement needs its own typed row, and the list structure of keys is lost before the comparison.

The second limit is a real hole. If Split returns no keys, the join gives an empty text. If Split wrongly returns a list with one empty QByteArray, the join also gives an empty text, so a row that expects nothing to be moved passes in both cases. The header says that keys is empty when nothing was moved, and that each element is meant for an ALTER TABLE … ADD after the rows. A blank element would therefore probably turn into an invalid statement during a restore. I compare split.keys.isEmpty() with expectedAddKeys.isEmpty() just before the joined comparison. For the list with one blank element, the present check compares empty with empty and passes, whereas the new check compares false with true and fails.

I could instead turn the expected column into a list, which would remove the join altogether. That would mean rewriting the expected value of every row for a gap that a single comparison closes. The joined comparison stays as it is, because it still pins the text and the order of the keys in a compact form.

The first limit concerns position. Moving a key means removing its line and leaving correct commas behind, and the right result depends on the neighbours. A key that comes last leaves a definition that must lose its comma, a key that comes first must not disturb the opening line, and two adjacent keys must both go. Typing a row for each combination is tedious, and it is easy to miss one. A second test that generates the orders suits this better: it takes five definitions, namely two columns, a primary key, a KEY and an INDEX, and walks through their permutations with std::next_permutation. The list is sorted first, because next_permutation reaches every order only from the smallest one. Five distinct definitions give 120 orders, and running them with "\r\n" and with "\n" gives 240 calls, which is cheap for pure text work.

The expected result comes from the same order: the definitions that are not late are joined again with the same separator, and the late ones are collected in the sequence in which they stand. Take the order KEY k (b), a int, INDEX i (a,b), PRIMARY KEY (a), b int. The remaining statement must hold a int, PRIMARY KEY (a) and b int, with commas after the first two and none after b int. The moved keys must be KEY k (b) followed by INDEX i (a,b). Here I compare split.keys with a list directly, so the number of elements and their boundaries are checked as well as their text.

I name the two late keys in a list of their own instead of recognising them by their first word. Otherwise the test would repeat a rule that belongs to Split, and a mistake made in both places could go unnoticed. The INDEX covers two columns on purpose, so a comma inside the parentheses is present in every order. The three other definitions always stay, so the table never ends up without any definitions, a case whose correct result is not obvious.

The generated tables stay within what the header promises: InnoDB, no foreign keys, and each definition on a line of its own. Tables that Split must leave alone do not belong in this loop, since their result does not depend on the order. Nothing in Split has to change, and the only new include is <algorithm> for the sorting and the permutations. If an order fails, QCOMPARE ends that line-end row and shows the actual and the expected value, and the row name tells which line-end style was in use.

@@ -1,6 +1,8 @@
 #include "admin/TBackupLateKeys.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestBackupLateKeys : public QObject
 {
@@ -9,6 +11,8 @@
 private slots:
     void split_data();
     void split();
+    void splitAnyOrder_data();
+    void splitAnyOrder();
 };
 
 void TestBackupLateKeys::split_data()
@@ -59,7 +63,40 @@
     QFETCH(QByteArray, expectedAddKeys);
     const TBackupLateKeys split = TBackupLateKeys::Split(create);
     QCOMPARE(split.create, expectedCreate);
+    // Joined, one blank key would look the same as no keys at all.
+    QCOMPARE(split.keys.isEmpty(), expectedAddKeys.isEmpty());
     QCOMPARE(split.keys.join(" | "), expectedAddKeys);
+}
+
+void TestBackupLateKeys::splitAnyOrder_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("our line ends") << QByteArray("\r\n");
+    QTest::newRow("dump tool's line ends") << QByteArray("\n");
+}
+
+/// Wherever the keys stand, the rest keeps its order and its commas.
+void TestBackupLateKeys::splitAnyOrder()
+{
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray head = "CREATE TABLE t (" + lineEnd + "  ";
+    const QByteArray separator = "," + lineEnd + "  ";
+    const QByteArray tail = lineEnd + ") ENGINE=InnoDB DEFAULT CHARSET=cp1250";
+
+    const QList<QByteArray> late = {"INDEX i (a,b)", "KEY k (b)"};
+    QList<QByteArray> definitions = QList<QByteArray>{"a int", "b int", "PRIMARY KEY (a)"} + late;
+    // next_permutation() goes through all orders only from the sorted one.
+    std::sort(definitions.begin(), definitions.end());
+    do {
+        QList<QByteArray> kept;
+        QList<QByteArray> moved;
+        for (const QByteArray& definition : definitions)
+            (late.contains(definition) ? moved : kept) << definition;
+        const TBackupLateKeys split = TBackupLateKeys::Split(head + definitions.join(separator) + tail);
+        QCOMPARE(split.create, head + kept.join(separator) + tail);
+        QCOMPARE(split.keys, moved);
+    } while (std::next_permutation(definitions.begin(), definitions.end()));
 }
 
 QTEST_GUILESS_MAIN(TestBackupLateKeys)
